The system-locale symbols test looks only at LC_ALL, though the number symbols also follow LC_NUMERIC and LANG. A machine configured through those two never has its expected symbols compared. The test should expect the symbols of whichever locale governs numbers, so a wrong one is caught.

SeguonoLaLocaleDelSistema picks its expected symbols from LC_ALL alone. When that variable is unset, `locale` is a null QString, the it_IT branch is not taken, and, as the comment admits, only the check that the decimal and grouping symbols differ remains. Yet SimboliLocale::Correnti() falls back to the system locale, which is documented as following LC_ALL, LC_NUMERIC and LANG. Many machines set only LANG, so the test can pass there even if the provider returns the wrong symbols.

Take LC_ALL unset and LANG=it_IT.UTF-8. Today `locale` is empty and the symbols are not compared with kIt; English symbols would pass, because they differ from each other. With the full lookup, `locale` is "it_IT.UTF-8" and EXPECT_EQ(s, kIt) runs. With LC_NUMERIC=it_IT.UTF-8 and LANG=en_US.UTF-8, the name must come from LC_NUMERIC, so the Italian symbols are again expected; reading LANG first would expect the wrong set.

An empty variable needs care. Today LC_ALL="" gives a non-null pointer and an empty name, which also skips the comparison. By the usual POSIX rule an empty value counts as unset, so the search has to move on to the next variable instead of stopping at the first non-null pointer. A non-empty LC_ALL naming some other locale must still win over LANG, and then the weaker check is all that applies, as now. I could take the name from QLocale::system() instead, but the provider relies on that same source, so the expectation would no longer be independent of what it checks. Reading the environment with std::getenv keeps the two apart.

I put the lookup in a small helper in the anonymous namespace, because the precedence and the empty-value rule deserve their own comment, and the test then reads as one question about one name. The comment above the test speaks only of LC_ALL and has to change as well. The test still assumes a platform where the environment decides the system locale, an assumption it already makes for LC_ALL. Running it with each variable set in turn would probably be the best way to confirm the precedence.

@@ -17,15 +17,26 @@
 
 namespace {
 
+// The name of the locale that decides the number symbols: LC_ALL, else LC_NUMERIC, else LANG. A
+// variable set to an empty text counts as unset; with none set the name is empty.
+QString LocaleDeiNumeri()
+{
+    for (const char* variabile : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* valore = std::getenv(variabile);
+        if (valore && *valore)
+            return QString::fromLatin1(valore);
+    }
+    return QString();
+}
+
 const SimboliNumerici kIt = SimboliLocale::Italiani();
 const SimboliNumerici kEn = SimboliLocale::Inglesi();
 
-// The expected symbols depend on the LC_ALL under which the test is run. With it unset, or set to
+// The expected symbols depend on the locale that the environment sets for numbers. With none set, or
 // another locale, only the last check applies: the decimal and grouping symbols must differ.
 TEST(SimboliLocale, SeguonoLaLocaleDelSistema)
 {
-    const char* lc = std::getenv("LC_ALL");
-    const QString locale = lc ? QString::fromLatin1(lc) : QString();
+    const QString locale = LocaleDeiNumeri();
     const SimboliNumerici s = SimboliLocale::Correnti();
     if (locale.startsWith(u"it_IT")) {
         EXPECT_EQ(s, kIt);
